The help viewer does not come back the way the user left it. If someone moves, resizes or maximises it and then closes it, the next Contents or Search command opens a new window that ignores that arrangement. The same happens when a different help file replaces the open viewer. A viewer that is minimised is also not restored by the command, so the menu can seem to do nothing. For as long as the program runs, a new viewer should open where the last one was closed, and a minimised one should reappear.

RunHelpCommand keeps one viewer through CurrentHelpViewer, which holds two things: the HelpViewerWindow pointer and a QPointer to its widget. Nothing in it describes the window's position, size or state. As soon as the window is gone, get returns nullptr and every trace of the user's arrangement is lost with it. The next command makes a viewer from scratch, records it with set and shows it, so it appears wherever it and the window manager choose.

The same loss happens when another help file is asked for. The block under !reused closes the previous window and then calls set with the new viewer. At that moment the old window still has its geometry, but the code never asks for it. The user sees one help window vanish and another appear somewhere else, although the intention is clearly that a single viewer serves the program.

The second weakness is in the last lines of the function. They call show, raise and activateWindow, which suits a window hidden behind others. A minimised window is different, because Qt still counts it as visible. On such a window show does nothing, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back is then up to the platform, and on some desktops the command only makes a task bar entry flash.

These two weaknesses belong together, since both concern what the user gets back after choosing a help command. The new behaviour has to remember the placement past the life of the window, apply it to the next viewer before that viewer is shown, and lift the minimised state when an open viewer is reused. All of this fits in this file, because HelpViewerWindow already hands out its widget and QWidget provides the rest.

The main question is when to read the placement. Reading it in RunHelpCommand would work for replacement, where the old window still exists, but not when the user closes the window, because no code here runs then. The destroyed signal comes too late, since the QWidget part of the object has already been torn down by that point. The close event is the right moment, because the window is still intact and both routes pass through it.

I therefore add a small QObject, PlacementRecorder, that installs itself as an event filter on the viewer's window and calls saveGeometry when it sees QEvent::Close. A filter runs before the window handles the event, so whatever the viewer does while closing cannot disturb the reading. The recorder is a child of the window, so it is deleted with it and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The recorded bytes live in CurrentHelpViewer as m_placement, next to the viewer they describe. That object is a function-local static, so it outlasts each window, and the recorder can safely hold a reference to the array. I prefer saveGeometry to a plain QRect because it also carries the maximised state and the normal geometry underneath. In addition, restoreGeometry adjusts a position that no longer lies on any screen, for instance after a monitor is unplugged.

I considered writing the placement to the settings store so that it would survive a restart. That would introduce a new stored value, with its own name and lifetime, and it would let one run of the program affect the next. Keeping the bytes in memory solves the irritation within a session and leaves saved data alone. The comment on the member should say that it is not stored, so that nobody assumes otherwise.

The order of replacement matters. The earlier window has to be closed first, because closing is what fills m_placement, and only then can the new window take the placement over. Today the closing happens in RunHelpCommand, and a comment there warns that it must precede set. Once set also restores a placement, that rule carries more weight, so I move both steps into one member, replaceWith, where the order is fixed. The comparison of help files moves into showing for the same reason: the class then answers for its own viewer, and RunHelpCommand only decides whether to create one.

As an example, take a viewer that the user moves to x 900, y 80, resizes to 700 by 900 and closes. With the present lines the next Contents command finds get returning nullptr, so reused is false, a viewer is created, and set stores two pointers. The window then shows at its own initial size. With the new lines the close event stores the geometry, showing returns nullptr, and replaceWith calls restoreGeometry before the window is shown. It opens at 900, 80 with 700 by 900, subject to the window manager.

As a second example, take a viewer that is maximised and then minimised, followed by Search for the same help file. At present reused is true, showSearch runs, and show leaves the window state as it is, with both the maximised and the minimised flags set. With the new lines BringForward clears only Qt::WindowMinimized, so the window returns maximised. That is why I avoid showNormal here, as it would drop the maximised state along with the minimised one.

A few edge cases need a decision. The first viewer of a run has nothing to follow, so an empty m_placement is skipped and that window opens as it does today. If a window refuses to close, the placement has been noted anyway, which is harmless, since the next close overwrites it. If a new viewer cannot be created, RunHelpCommand returns before replaceWith, so the open viewer keeps its place and stays current. A window deleted without a close event leaves the earlier placement in force.

What callers get otherwise stays the same. The command still runs on the new viewer before the earlier one is closed, and the help files are still compared as text, so another spelling of the same path still leads to a new window. BuildHelpMenu passes its arguments to RunHelpCommand exactly as before. Tests that call RunHelpCommand with one collection and then another should therefore still find the old window closed and the new one shown. The comment at the top of the file should mention the placement, because it describes how the viewer window is kept.

A test should set a geometry on the viewer's window, close it, run Contents again and compare the new window's geometry with the one it set. A second case should do the same across two help files, without closing the window by hand. A third should minimise the window, run Search and check that isMinimized is false, and that isMaximized still holds if the window was maximised before. Exact positions depend on the window manager, so the size is probably the safer thing to compare on a real desktop.

@@ -2,7 +2,8 @@
  * Fills the Help menu and carries out its commands, reporting failures in message boxes. The help
  * file is resolved once, when the menu is built, and handed with each help command to
  * RunHelpCommand, which keeps a single viewer window and replaces it only when another help file
- * is asked for or the old window is gone. Web pages work differently: each request makes a window
+ * is asked for or the old window is gone. For as long as the program runs, a new viewer window
+ * opens where the last one was closed. Web pages work differently: each request makes a window
  * of its own, and nothing here keeps track of it.
  */
 #include "ui/dialogs/HelpMenu.h"
@@ -13,11 +14,15 @@
 #include "shell/LazyModules.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -30,8 +35,37 @@
     box.exec();
 }
 
+// Notes the placement of a window whenever that window is asked to close. It is a child of the
+// window and so is deleted with it.
+class PlacementRecorder : public QObject
+{
+public:
+    // placement is written to on each close, so it must outlive window.
+    PlacementRecorder(QWidget* window, QByteArray& placement)
+        : QObject(window)
+        , m_window(window)
+        , m_placement(placement)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the window handles the event, while its geometry is still intact.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_placement = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QByteArray& m_placement;
+};
+
 // Like the platform help engine, one viewer serves every command for its
-// help file; it is made anew once closed.
+// help file; it is made anew once closed, and then takes the place of the
+// one before it.
 class CurrentHelpViewer
 {
 public:
@@ -42,11 +76,26 @@
     }
     // nullptr once the viewer's window is gone.
     HelpViewerWindow* get() const { return m_window ? m_viewer : nullptr; }
+    // The open viewer if it shows helpFile, otherwise nullptr. Compared as text: the same file
+    // spelled in another way counts as another file.
+    HelpViewerWindow* showing(const QString& helpFile) const
+    {
+        HelpViewerWindow* viewer = get();
+        return viewer && viewer->collectionFile() == helpFile ? viewer : nullptr;
+    }
+    // Closes the viewer in use, if any, and puts viewer, which is not yet shown, in its place.
     // Takes no ownership. viewer must not be null, as its widget is asked for at once.
-    void set(HelpViewerWindow* viewer)
-    {
+    void replaceWith(HelpViewerWindow* viewer)
+    {
+        // This comes first: closing is what notes the placement that the new window takes over.
+        if (HelpViewerWindow* previous = get())
+            previous->widget()->close();
         m_viewer = viewer;
         m_window = viewer->widget();
+        // The first viewer has none to follow and opens at its own size.
+        if (!m_placement.isEmpty())
+            m_window->restoreGeometry(m_placement);
+        new PlacementRecorder(m_window, m_placement);
     }
 
 private:
@@ -54,7 +103,23 @@
     // while m_window, which Qt clears with the widget, is still set.
     HelpViewerWindow* m_viewer = nullptr;
     QPointer<QWidget> m_window;
+    // What saveGeometry gave for the viewer window closed last, a maximised state included. Empty
+    // until one is closed; kept for this run of the program only and not stored.
+    QByteArray m_placement;
 };
+
+// Shows window in front of the others and makes it the active one.
+void BringForward(QWidget* window)
+{
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that one
+    // flag is cleared, so that a window maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    window->show();
+    // A reused window may lie behind others, where show alone would not bring it to the front.
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -113,9 +178,8 @@
         return;
     }
     CurrentHelpViewer& current = CurrentHelpViewer::instance();
-    HelpViewerWindow* viewer = current.get();
-    // Compared as text: the same file spelled in another way counts as another file.
-    const bool reused = viewer && viewer->collectionFile() == helpFile;
+    HelpViewerWindow* viewer = current.showing(helpFile);
+    const bool reused = viewer != nullptr;
     if (!reused) {
         QString error;
         viewer = CreateHelpViewer(helpFile, moduleFolders, &error);
@@ -129,18 +193,10 @@
         viewer->showContents();
     else
         viewer->showSearch();
-    if (!reused) {
-        // viewer now names the new window, so the earlier one has to be asked for again, and
-        // before set overwrites the record of it.
-        if (HelpViewerWindow* previous = current.get())
-            previous->widget()->close();
-        current.set(viewer);
-    }
-    QWidget* window = viewer->widget();
-    // A reused window may lie behind others, where show alone would not bring it to the front.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Before the window is shown, so that it appears in its final place at once.
+    if (!reused)
+        current.replaceWith(viewer);
+    BringForward(viewer->widget());
 }
 
 QWidget* OpenWebSite(QWidget* mainWindow, const QString& address)
